Let a component's reference field in a JSON template name its target relative to the object that holds the component. Today a path is always searched from the root of the tree, so a reference deep in a subtree has to spell out the whole route and breaks when that subtree is moved or renamed. Accept `{"self": "path"}`, where leading `..` steps go up to the parent and an empty path or `.` means the object itself. Plain path strings and `{"asset": path}` must keep their meaning, and the error for a malformed reference should mention the new form.

A component's reference field is filled in two steps. `RefField` queues a path string together with `root_`, the top object of the tree, and `ResolveReferences` later walks the queue and looks each path up from that object. The asset form is the exception, because it sets the reference straight away. Nothing in the queue records which object the component itself belongs to, so a path can only ever be read from the top.

That is awkward for anything nested. Take a root "Car" with children "Front" and "Rear", each of which has a child "Wheel". A component on "Rear" that wants its own wheel must say "Rear/Wheel". If "Rear" is renamed or moved under another object, that path no longer fits, although the relation between the component and its wheel has not changed. When two siblings have the same name the root path is worse than long, because a lookup by name probably returns the first match and the second subtree cannot point at its own parts.

I want a form that starts at the component's own object. It can't be a special plain string: an empty path and "." already mean the root, so letting "./Wheel" mean the component's object would make "." stand for two different places. An object with one key avoids this, and it matches the asset form that already exists. I call the key "self", which agrees with `Space::Self` on transforms, where the word also means relative to the object itself.

The queue can carry this without a new field. An entry's `root` is used for nothing but the starting point of the search, so a "self" entry can store the component's own object there. `JsonFieldReader` therefore needs to know that object, and `ReadObject` has it at hand as `go` when it constructs the reader. The pointer stays valid for the same reason the root pointer does: the objects live behind `unique_ptr`, and handing a child to its parent moves the ownership, not the object.

Starting at the own object is only half useful without a way up, since siblings and parents are common targets. Leading ".." steps cover that. They have to be taken in `ResolveReferences` and not in `RefField`, because a child is added to its parent only after it has been read completely, so its parent is not yet set while its components are being filled. Once the trees are complete, `parentObject` gives the right answer. I handle only leading steps; a ".." in the middle of a path stays an ordinary name for `Find`, and a path that goes down and then up again has a shorter spelling anyway.

With the example tree, a component on "Rear" that gives the plain string "Wheel" gets the error "no object at 'Wheel'", because "Car" has no such child, and that stays so. The value {"self": "Wheel"} today falls through to the malformed-reference error. With the change it is queued with "Rear" as its start and resolves to the wheel under "Rear". The value {"self": "../Front/Wheel"} moves the start up to "Car", leaves "Front/Wheel" as the remaining path and finds the other wheel.

Going up too far needs a decision. From "Rear", the path "../../Wheel" takes one step to "Car", which has no parent, and "../Wheel" remains. I stop climbing there and pass the rest to `Find`, which fails unless a child is really named "..". The error quotes the path as written, because the helper works on its own copy. This choice also keeps plain strings as they are: they start at a root without a parent, so the climbing loop never moves, and a string such as "../Wheel" reaches `Find` unchanged just as it does now.

The bare forms need care too. After ".." has been consumed the remaining path is empty, so the check for an empty path or "." must come after the loop. Then {"self": ".."} is the parent and {"self": ""} is the object itself. With a matcher, that last form selects a component on the same object, and this works even for a component listed later, because matching happens when the tree is complete.

An object that has a usable "asset" key as well as "self" still takes the asset branch, since that branch is tested first. The malformed-reference message gains the new form at its end, so its present wording survives as a prefix. The comments that say queued paths start at the root have to be narrowed to plain path strings, and the description at the top of the file is a good place to list the three forms together.

A test should use two subtrees with equal inner names and check that {"self": "Wheel"} in each one reaches its own wheel. It should also cover "", "..", a sibling through "../", a path that climbs past the root and leaves the reference unset with one error counted, and a plain string on a nested component that still resolves from the root. A "self" value that is not a string should give the malformed-reference error.

@@ -5,6 +5,12 @@
  * queued on the way, because their targets may not be built yet. ResolveReferences connects them
  * afterwards, so it must run while the trees that were read are still alive. Most problems are
  * logged and counted through Error, and reading goes on with the next part.
+ *
+ * A reference is written in one of three forms:
+ *   "Body/Wheel"              child names from the tree's root; "" or "." is the root itself
+ *   { "self": "../Wheel" }    child names from the component's own object; each leading ".." goes
+ *                             up to the parent, and "" or "." is the object itself
+ *   { "asset": "UI/Button" }  another template
  */
 #include "engine/assets/TemplateReader.h"
 
@@ -71,8 +77,9 @@
 /// Sets a component's listed fields from its JSON object.
 class JsonFieldReader final : public FieldVisitor {
  public:
-  JsonFieldReader(TemplateReader& reader, const json& object, std::string pointer, GameObject* root)
-      : reader_(reader), object_(object), pointer_(std::move(pointer)), root_(root) {}
+  JsonFieldReader(TemplateReader& reader, const json& object, std::string pointer, GameObject* root,
+                  GameObject* owner)
+      : reader_(reader), object_(object), pointer_(std::move(pointer)), root_(root), owner_(owner) {}
 
   void Field(const char* name, bool& v) override {
     // The comma expression stores the value and yields true; a value of another type leaves v
@@ -172,8 +179,12 @@
       Object* target = matcher ? matcher(const_cast<GameObject*>(asset)) : const_cast<GameObject*>(asset);
       if (!target) reader_.Error(where, "template '" + path + "' has no component of the expected type");
       ref.reset(target);
+    } else if (j->is_object() && j->contains("self") && (*j)["self"].is_string()) {
+      // Queued like a plain path, but with the component's own object as its start. Steps up to a
+      // parent have to wait anyway: a child joins its parent only after it has been read.
+      reader_.pending_.push_back({&ref, matcher, (*j)["self"].get<std::string>(), where, owner_});
     } else {
-      reader_.Error(where, "expected a path of child names or {\"asset\": path}");
+      reader_.Error(where, "expected a path of child names or {\"asset\": path} or {\"self\": path}");
     }
   }
   // Opens a list and tells the caller how many elements to visit. Each path pushes a cursor, even
@@ -235,8 +246,10 @@
   // Held by reference, so the JSON must outlive this reader.
   const json& object_;
   std::string pointer_;
-  // Root of the whole tree, not the component's own object; queued paths start from it.
+  // Root of the whole tree, not the component's own object; plain path strings start from it.
   GameObject* root_;
+  // The object the component will be attached to; {"self": path} references start from it.
+  GameObject* owner_;
   std::vector<ListCursor> lists_;
 };
 
@@ -318,7 +331,7 @@
           Error(where, "unknown component type '" + type + "'");
           continue;
         }
-        JsonFieldReader fields(*this, cj, where, root);
+        JsonFieldReader fields(*this, cj, where, root, go.get());
         // Fields are filled before Attach, so the component joins the object with its data already
         // set.
         component->Reflect(fields);
@@ -331,7 +344,7 @@
       Error(pointer + "/children", "expected a list");
     } else {
       // A child that is not an object is logged and left out while its siblings are still read.
-      // The root is passed on unchanged, so a reference deep in the tree still starts at the top.
+      // The root is passed on unchanged, so a plain path deep in the tree still starts at the top.
       for (size_t i = 0; i < it->size(); ++i)
         if (auto child = ReadObject((*it)[i], pointer + "/children/" + std::to_string(i), root))
           go->AddChild(std::move(child));
@@ -340,17 +353,32 @@
   return go;
 }
 
-// Entries may come from several Read calls; each carries its own root, so equal paths in different
-// trees do not mix. "Body/Wheel" is searched from that root, wherever the referring component
-// sits.
+namespace {
+
+/// The object that a queued path leads to from start, or null if there is none.
+GameObject* FindFrom(GameObject* start, std::string path) {
+  // From an object two levels below the root, "../../Wheel" becomes "Wheel" searched from the root.
+  while (path == ".." || path.starts_with("../")) {
+    GameObject* parent = start->parentObject();
+    // A root has no parent. The rest is then looked up as child names, which fails unless a child
+    // is really called "..".
+    if (!parent) break;
+    start = parent;
+    path.erase(0, 3);  // erases just the two dots when nothing follows them
+  }
+  if (path.empty() || path == ".") return start;
+  Transform* t = start->transform()->Find(path);
+  return t ? t->gameObject() : nullptr;
+}
+
+}  // namespace
+
+// Entries may come from several Read calls; each carries the object its path starts from, so equal
+// paths in different trees do not mix. That object is the tree's root for a plain path string and
+// the component's own object for {"self": path}.
 void TemplateReader::ResolveReferences() {
   for (const auto& p : pending_) {
-    GameObject* target = nullptr;
-    if (p.path.empty() || p.path == ".") {
-      target = p.root;
-    } else if (Transform* t = p.root->transform()->Find(p.path)) {
-      target = t->gameObject();
-    }
+    GameObject* target = FindFrom(p.root, p.path);
     if (!target) {
       Error(p.where, "no object at '" + p.path + "'");
       // The reference keeps its earlier value, and the remaining entries are still resolved.
